The settings tests check the window's memory only partly. After a reopen they look at one splitter and at the widths of the message list, although the list and detail panes have a splitter of their own and widths are kept per record layout. Mixing up two layouts or losing the second splitter would go unnoticed. Please cover the split between list and detail, a changed column in the call list beside one in the message list, and untouched contact columns. Also check that stored widths, splitter states, the code page, the confirmed backup row and every dialog kind's folder survive reopening the settings file.

windowComesBackAsItWasLeft closes a window and opens a second one on the same settings file. For panes, the first window sets the left tree to 420 pixels and waits for that width, and the second window compares the tree's width with 420. For columns, it resizes section 0 of the message list to 260 and, after loading the backup again, finds 260 there and the layout's own width in column 1.

These checks are sound, but each takes one example of something that Settings keeps several times. Settings stores a splitter state by the splitter's object name and column widths by RecordKind, and MainWindow has two splitters: splitter() and rightView(). With one value stored, a mistake in the key cannot show. If every layout wrote to the same entry, the message list would still come back at 260, because nothing else has been stored over it.

So the weakness is in the choice of inputs. The test needs at least two values that differ and share a mechanism, and it needs one neighbour that nobody touched. That is the rule I follow for layouts, splitters and dialog kinds alike.

For the layouts I drag a column in the call list after the one in the message list. I do not want a fixed number here, because a number that happens to equal the default width would prove nothing. The target is therefore the call layout's first width plus 45. If that width were 120, the drag would go to 165. Under the present lines no call column is ever resized, so a lost call width passes. Under the new lines the second window must report 165 for calls and 260 for messages, and a shared entry would give the same number for both and fail.

The contacts layout is the untouched neighbour. Its widths in the reopened window must equal the layout's own widths as a whole list. RecordListView says that hidden columns keep 0, and the layout marks a hidden column with width 0, so the comparison also holds for the hidden key column of contacts.

I check the widths at two moments. Before the backup is loaded, ColumnWidths answers for layouts that are not showing, which tests what was restored. After the load I click the live calls node and read the real column, then click back to the messages and expect 260 again. Going back matters for a second reason: the TXT part that follows concerns the live messages, and it should find the list as it did before.

To click the calls I need their node in the tree. LiveMessagesNode is specific to messages, so I want a helper that finds a node by Category through CategoryPane::CategoryOf. The node's text is only for showing and a child node carries its category as data, so this is the firmer way to find it. LiveMessagesNode stays as it is, since the existing steps use it. A QVERIFY guards the calls node in both windows, so a missing node fails with a clear line and no null pointer reaches the click.

The splitter between list and detail needs more care than the tree. Its total height depends on the toolbar and the status bar, so I cannot write down an expected pixel count as the test does with 420. I take the current sizes, move 100 pixels from the pane above the detail pane to the detail pane, and wait until the detail pane is taller than before. The height it then has is the expected value for the second window. With list and detail at 360 and 240, for example, I ask for 260 and 340.

I index from the end of the size list because the detail is the lowest pane, so the 100 pixels come from its direct neighbour. The height is recorded before any backup is loaded, and the second window is also compared before its load. Both windows are then 1000 by 700 with the same bars in the same state. A status text appearing after a load could probably change the height of the status bar, and that should not decide this check. I use QTRY_COMPARE there so that a late layout pass does no harm.

The window test alone would not say which side is at fault when it fails. A case that works on Settings directly closes that gap: it first confirms that a new file has no widths for messages, contacts or calls and gives the default code page. Then it stores different widths for messages and calls, two splitter states under two names, the code page Big5, and two backup folders with row 1 confirmed. A second Settings object on the same file has to return each of them, with the contacts widths still empty.

The confirmed row deserves its place there. The window hands out its RememberedBackups as const, and the second window's check compares a folder only, so a lost row would not be noticed by that check. RestoreBackups promises both the folders and the last confirmed row. Row 1 of two folders differs from both 0 and -1, so neither a zero nor the "none" value can pass for it. The paths need not be backups for this, because by its description RememberedBackups drops folders only when a listing is opened.

The dialog folders get a similar case. The dialog test before this point probably reads everything back through the Settings object that stored it, which shows separation but not persistence. I give each of the four DialogFolder values a temporary folder of its own, and I require each kind to be empty just before it is set. If two kinds shared an entry, the second would already hold the first one's folder and fail at once. After reopening, both lastFolder and QtUserPrompts::StartFolder must return the right path, and "/fallback" as the fallback makes a forgotten folder visible.

I considered one large table-driven test for all of this. Widths, byte arrays and folders have different types and different accessors, so a table would hide more than it saves. Extending the window test where it already drags things, and adding two short cases for the storage, keeps each failure close to its cause.

The limits on the values I store are practical ones. The stored width lists are full layouts with only the first entry changed, so they have the shape a window would save. The splitter states are plain byte strings, since Settings treats them as opaque. The file's opening comment has to say that per-splitter, per-layout and per-dialog values return to their own place, because that is now part of what the tests promise.

@@ -2,8 +2,9 @@
 // splitters, column widths, remembered backups and TXT code page changed
 // comes back the same in the next window on the same settings; the TXT file
 // it then writes is in the chosen code page; a dialog opens where its kind
-// was last left. Every settings file lives in a scratch folder, and Qt's
-// test mode keeps the user's own settings out of reach.
+// was last left. What is kept per splitter, record layout or kind of dialog
+// comes back each in its own place. Every settings file lives in a scratch
+// folder, and Qt's test mode keeps the user's own settings out of reach.
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +28,24 @@
   QTemporaryDir scratch_;
 
   QString SettingsFile(const char* name) { return scratch_.filePath(name); }
+
+  // The widths a layout starts with, as ColumnWidths gives them.
+  static QList<int> LayoutWidths(RecordKind kind) {
+    QList<int> widths;
+    for (const ColumnLayout& column : LayoutColumns(kind)) widths.append(column.width);
+    return widths;
+  }
+
+  // The tree's node of a category; null when the load added none.
+  static QTreeWidgetItem* NodeOf(MainWindow& frame, Category category) {
+    for (int i = 0; i < frame.treePane().tree().topLevelItemCount(); ++i) {
+      QTreeWidgetItem* kind = frame.treePane().tree().topLevelItem(i);
+      for (int k = 0; k < kind->childCount(); ++k) {
+        if (CategoryPane::CategoryOf(kind->child(k)) == category) return kind->child(k);
+      }
+    }
+    return nullptr;
+  }
 
   static QTreeWidgetItem* LiveMessagesNode(MainWindow& frame) {
     QTreeWidgetItem* messages = frame.treePane().tree().topLevelItem(0);
@@ -71,6 +90,8 @@
 
   void windowComesBackAsItWasLeft() {
     const QString file = SettingsFile("kept.ini");
+    const int callsWidth = LayoutColumns(RecordKind::Calls).front().width + 45;
+    int detailHeight = 0;
     {
       Settings settings(file);
       test::ScriptedPrompts prompts;
@@ -84,6 +105,15 @@
       frame.splitter().setSizes({420, 1000 - 420});
       QTRY_COMPARE(frame.treePane().width(), 420);
 
+      // The detail pane takes 100 pixels from the pane above it.
+      const int heightBefore = frame.detailPane().height();
+      QList<int> heights = frame.rightView().sizes();
+      heights[heights.size() - 2] -= 100;
+      heights.back() += 100;
+      frame.rightView().setSizes(heights);
+      QTRY_VERIFY(frame.detailPane().height() > heightBefore);
+      detailHeight = frame.detailPane().height();
+
       // The folder holding the backup, chosen in its place: the picker opens
       // (cancelled here) with the backup remembered.
       const std::string holder = dir_->File("backups");
@@ -93,6 +123,10 @@
       QVERIFY(frame.LoadPath(backup_.folder));
       frame.treePane().OnNodeClicked(LiveMessagesNode(frame));
       frame.recordList().horizontalHeader()->resizeSection(0, 260);
+      // Another layout's column, dragged to a width of its own.
+      QVERIFY(NodeOf(frame, Category::LiveCalls));
+      frame.treePane().OnNodeClicked(NodeOf(frame, Category::LiveCalls));
+      frame.recordList().horizontalHeader()->resizeSection(0, callsWidth);
       frame.txtEncodingBox().setCurrentText("GBK");
       QCOMPARE(frame.txtEncoding(), std::string("GBK"));
       frame.close();
@@ -107,6 +141,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(frame.size(), QSize(1000, 700));
     QCOMPARE(frame.treePane().width(), 420);
+    QTRY_COMPARE(frame.detailPane().height(), detailHeight);
+    // Each layout has its own widths back; the contacts' were never dragged.
+    QCOMPARE(frame.recordList().ColumnWidths(RecordKind::Messages).front(), 260);
+    QCOMPARE(frame.recordList().ColumnWidths(RecordKind::Calls).front(), callsWidth);
+    QCOMPARE(frame.recordList().ColumnWidths(RecordKind::Contacts),
+             LayoutWidths(RecordKind::Contacts));
     QCOMPARE(frame.txtEncodingBox().currentText(), QString("GBK"));
     QCOMPARE(frame.txtEncoding(), std::string("GBK"));
     QCOMPARE(frame.rememberedBackups().folders().back(), backup_.folder);
@@ -116,6 +156,12 @@
     QCOMPARE(frame.recordList().columnWidth(0), 260);
     // Columns never dragged keep their layout's width.
     QCOMPARE(frame.recordList().columnWidth(1), LayoutColumns(RecordKind::Messages)[1].width);
+    // The calls show their own width, and the messages theirs again after them.
+    QVERIFY(NodeOf(frame, Category::LiveCalls));
+    frame.treePane().OnNodeClicked(NodeOf(frame, Category::LiveCalls));
+    QCOMPARE(frame.recordList().columnWidth(0), callsWidth);
+    frame.treePane().OnNodeClicked(NodeOf(frame, Category::LiveMessages));
+    QCOMPARE(frame.recordList().columnWidth(0), 260);
 
     // The saved TXT is in GBK: the owner's messages come out as GBK bytes.
     frame.treePane().tree().setCurrentItem(LiveMessagesNode(frame));
@@ -149,6 +195,67 @@
     QVERIFY(!gone.isEmpty());
   }
 
+  void storedValuesComeBackEachInItsPlace() {
+    const QString file = SettingsFile("apart.ini");
+    QList<int> messageWidths = LayoutWidths(RecordKind::Messages);
+    QList<int> callWidths = LayoutWidths(RecordKind::Calls);
+    messageWidths.front() += 30;
+    callWidths.front() += 50;
+    const std::vector<std::string> folders = {dir_->File("backups"), backup_.folder};
+    {
+      Settings settings(file);
+      QVERIFY(settings.columnWidths(RecordKind::Messages).isEmpty());
+      QVERIFY(settings.columnWidths(RecordKind::Contacts).isEmpty());
+      QVERIFY(settings.columnWidths(RecordKind::Calls).isEmpty());
+      QCOMPARE(settings.txtEncoding(), std::string(kDefaultTxtEncoding));
+
+      settings.setColumnWidths(RecordKind::Messages, messageWidths);
+      settings.setColumnWidths(RecordKind::Calls, callWidths);
+      settings.setSplitterState("across", QByteArray("one state"));
+      settings.setSplitterState("down", QByteArray("another state"));
+      settings.setTxtEncoding("Big5");
+      RememberedBackups remembered;
+      remembered.RememberFolders(folders);
+      remembered.Confirm(1);
+      settings.SaveBackups(remembered);
+    }
+
+    Settings settings(file);
+    QCOMPARE(settings.columnWidths(RecordKind::Messages), messageWidths);
+    QCOMPARE(settings.columnWidths(RecordKind::Calls), callWidths);
+    QVERIFY(settings.columnWidths(RecordKind::Contacts).isEmpty());
+    QCOMPARE(settings.splitterState("across"), QByteArray("one state"));
+    QCOMPARE(settings.splitterState("down"), QByteArray("another state"));
+    QCOMPARE(settings.txtEncoding(), std::string("Big5"));
+    RememberedBackups restored;
+    settings.RestoreBackups(restored);
+    QVERIFY(restored.folders() == folders);
+    QCOMPARE(restored.lastRow(), 1);
+  }
+
+  void dialogFoldersOutliveTheirSettings() {
+    const QString file = SettingsFile("reopened.ini");
+    const DialogFolder dialogs[] = {DialogFolder::BackupFolder, DialogFolder::OpenFile,
+                                    DialogFolder::SaveFile, DialogFolder::ExportFolder};
+    QTemporaryDir folders[std::size(dialogs)];
+    {
+      Settings settings(file);
+      for (size_t i = 0; i < std::size(dialogs); ++i) {
+        // Still empty: the kinds set before it did not answer for it.
+        QVERIFY(settings.lastFolder(dialogs[i]).isEmpty());
+        settings.setLastFolder(dialogs[i], folders[i].path());
+      }
+    }
+
+    Settings settings(file);
+    QtUserPrompts prompts;
+    prompts.SetSettings(&settings);
+    for (size_t i = 0; i < std::size(dialogs); ++i) {
+      QCOMPARE(settings.lastFolder(dialogs[i]), folders[i].path());
+      QCOMPARE(prompts.StartFolder(dialogs[i], "/fallback"), folders[i].path());
+    }
+  }
+
   void userSettingsAreOutOfReach() {
     // In test mode QStandardPaths points into a test folder; QSettings with
     // the application's names would write there, never into the user's own.
